When the process list cannot be read, Find returns 0, just as it does when no process of that name runs. TerminateProcessByPath takes that 0 as proof and returns TRUE although the program may still be running. A failed search should be distinguishable from an empty one: after a 0, the last error should be 0 if the whole list was read, and otherwise give the reason. A failing Toolhelp snapshot or walk should not end the search while the native list is usable. TerminateProcessByPath should tolerate brief listing failures, and return TRUE only when a completed search finds nothing.

The weak point is the meaning of 0. ProcessFinder::Find returns 0 when no process matches, but also when kernel32 is not loaded, when the name is null, when neither way of listing is available and when the snapshot cannot be taken. In FindWithToolhelp, the line that tests for INVALID_HANDLE_VALUE simply returns 0, so the caller receives the same answer as after a full walk without a match.

TerminateProcessByPath builds its result on that value. Its last statement compares FindProcessByPath(finder, name) with 0 and returns the comparison. The comment above it calls this the truth of the matter, but it is the truth only if the list was really read. The header promises TRUE when no process of that name is left running, and a search that never took place cannot support that promise.

Suppose Agent.exe runs with id 4312 and CreateToolhelp32Snapshot fails with ERROR_NOT_ENOUGH_MEMORY each time. Today the first search gives 0, so nobody is asked to close. The rounds for all end at once because next is 0, and the final search gives 0 again. The function returns TRUE while process 4312 is untouched. An installer that relies on that answer would probably go on to replace a file that is still in use.

The walk itself has the same problem on a smaller scale. The loop in FindWithToolhelp stops when m_first or m_next returns FALSE, and FALSE covers both the end of the list and a real error. Windows separates the two through the last error, which is ERROR_NO_MORE_FILES at the end of the list. The present code closes the handle and returns found without looking at that value.

The native walk has a similar exit. It stops at an entry whose NextEntryOffset is 0, which is the proper end, but its loop can also stop because the next entry would not fit in the buffer. In that second case the rest of the list has not been examined, yet the function returns found as if it had been. I don't expect a healthy system to produce such a list. Still, the exit exists, and it should not count as a complete search.

The header is not part of this change, so I can't give Find a status parameter or a new return type. The last error is the natural channel, because the header already documents it for the native list: 8 when the list cannot be allocated, or the failing status. What is missing is the opposite guarantee, namely that a clean miss leaves a known value. I therefore have every completed search without a match set ERROR_SUCCESS, and every failed one set a nonzero reason. Two small helpers, NoMatch and SearchFailed, express this at each exit that does not already have its last error set. SearchFailed replaces a reason of 0 with ERROR_GEN_FAILURE, so that a failure can never look like success.

For a name that does not run, the effect is easy to follow. The Toolhelp walk ends with m_next returning FALSE and the last error at 18, which is ERROR_NO_MORE_FILES. Today Find returns 0 and most likely leaves 18 behind, although nothing guarantees it. With the change it returns the same 0, and the last error is 0. The returned ids and the returned 0 are as before, so callers that look only at the return value of a completed search notice no difference.

Reporting the failure is not enough when a second way of listing is at hand. At present Find chooses by the presence of the exports: once Toolhelp is available, a failure there is final. I let Find go on to the native list when FindWithToolhelp returns 0 with a nonzero last error, provided the four native functions were resolved. In the Agent.exe example, the native list then yields 4312 and the process is asked to close as intended. If the native functions are missing, the Toolhelp error stays in place as the reason.

The fallback starts a complete new search instead of continuing a partial one. A Toolhelp walk that breaks halfway and has found nothing says nothing about the remaining processes, and the two lists share no position from which to resume. If the walk already found a match, that id is returned at once and no fallback is needed. When UseNativeList is on, Toolhelp is still skipped entirely, so the test aid keeps its purpose.

The order of calls around the last error needs care. In FindWithToolhelp I read GetLastError directly after the loop, before CloseHandle can overwrite it. When nothing has been found, the loop can only have ended on a failed m_first or m_next, so the value belongs to that call. When something has been found, the value is ignored. In the native walk the buffer is freed before NoMatch or SearchFailed sets the error, for the same reason.

TerminateProcessByPath searches in three places, and a failed search does harm in each. In the first place it skips the polite request to close, and a later round might then terminate the process without having asked it. In the loop it ends the rounds early, and in the last place it falsifies the result. I put the interpretation into one function, SearchProcessList, which returns whether the list was read and passes the id through a pointer. That is better than repeating the last error test three times.

SearchProcessList also tries again, because a shortage of memory often passes quickly. It makes three attempts with a pause of 50 ms between them, so a search that keeps failing costs two pauses, or 100 ms. With all set, the three places together add at most 300 ms of pauses when no listing works at all. A search that succeeds the first time never sleeps. I considered putting the retry into Find, but Find is a plain query, and its callers should not be made to wait without knowing it.

If the first search still fails after its attempts, I do not return immediately. The later searches may succeed, and the last one decides the result in any case: TRUE requires that the list was read and that no match is in it. I make no promise about the last error after TerminateProcessByPath itself, because the finder is destroyed on the way out and its FreeLibrary calls might change the value. The BOOL is what its callers need.

The existing expectations fit this. The test that ends Z4NoSuchProgram.exe expects TRUE, and it still gets TRUE because a completed walk finds nothing. New tests should check that Find on an absent name leaves the last error at 0, both through Toolhelp and with UseNativeList(true), after setting some other value beforehand. Another should check that a null name returns 0 with ERROR_INVALID_PARAMETER. The failing snapshot is harder to provoke, since the function pointers are private, so that path probably needs a debugger or a hooked export to exercise it.

@@ -63,6 +63,35 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The two ways a search ends without a process id. Both give 0; the last error tells them apart:
+// ERROR_SUCCESS when the whole list was read and holds no match, else the reason why it was not
+// read to its end.
+DWORD NoMatch() {
+  SetLastError(ERROR_SUCCESS);
+  return 0;
+}
+
+DWORD SearchFailed(DWORD reason) {
+  // A failure without a reason must not pass for a completed search.
+  SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
+  return 0;
+}
+
+constexpr int kSearchTries = 3;
+constexpr DWORD kSearchPauseMs = 50;
+
+// Searches by name and tries again after a short pause while the list cannot be read, since a
+// shortage of memory often passes. True when the list was read: *pid is then 0 only if no process
+// of that name runs. False when every try failed; *pid is 0 then too.
+bool SearchProcessList(ProcessFinder& finder, const wchar_t* name, DWORD* pid) {
+  for (int attempt = 1;; ++attempt) {
+    *pid = FindProcessByPath(finder, name);
+    if (*pid || GetLastError() == ERROR_SUCCESS) return true;
+    if (attempt == kSearchTries) return false;
+    Sleep(kSearchPauseMs);
+  }
+}
+
 }  // namespace
 
 // An export that is not found leaves its pointer null; Find tests the pointers before it picks a
@@ -89,15 +118,23 @@
 bool ProcessFinder::HasToolhelp() const { return m_snapshot && m_first && m_next; }
 
 DWORD ProcessFinder::Find(const wchar_t* imageName) {
-  if (!m_kernel32 || !imageName) return 0;
-  if (HasToolhelp() && !m_forceNative) return FindWithToolhelp(imageName);
+  if (!imageName) return SearchFailed(ERROR_INVALID_PARAMETER);
+  if (!m_kernel32) return SearchFailed(ERROR_MOD_NOT_FOUND);
+  const bool useToolhelp = HasToolhelp() && !m_forceNative;
+  if (useToolhelp) {
+    DWORD found = FindWithToolhelp(imageName);
+    if (found || GetLastError() == ERROR_SUCCESS) return found;
+    // The snapshot could not be taken or read to its end, which says nothing about the processes
+    // it did not show. The native list is searched from its start instead.
+  }
   if (m_query && m_processHeap && m_heapAlloc && m_heapFree) return FindWithNativeList(imageName);
-  return 0;
+  // After a failed Toolhelp search its own error stays as the reason.
+  return useToolhelp ? 0 : SearchFailed(ERROR_PROC_NOT_FOUND);
 }
 
 DWORD ProcessFinder::FindWithToolhelp(const wchar_t* name) {
   HANDLE snap = m_snapshot(kSnapProcess, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) return SearchFailed(GetLastError());
   const DWORD self = GetCurrentProcessId();
   DWORD found = 0;
   ToolhelpEntry e = {};
@@ -109,8 +146,12 @@
       found = e.th32ProcessID;
     e.dwSize = sizeof(e);
   }
+  // Read before CloseHandle can change it. With nothing found, the loop ended on a walk call that
+  // returned FALSE, and only ERROR_NO_MORE_FILES means that the list was at its end.
+  const DWORD walkError = GetLastError();
   CloseHandle(snap);
-  return found;
+  if (found) return found;
+  return walkError == ERROR_NO_MORE_FILES ? NoMatch() : SearchFailed(walkError);
 }
 
 DWORD ProcessFinder::FindWithNativeList(const wchar_t* name) {
@@ -166,11 +207,16 @@
     }
     DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(e.UniqueProcessId));
     if (pid != self && _wcsicmp(FileNamePart(image), name) == 0) found = pid;
-    if (!e.NextEntryOffset) break;
+    if (!e.NextEntryOffset) {
+      // The proper end of the list: every entry has been looked at.
+      m_heapFree(heap, 0, buffer);
+      return found ? found : NoMatch();
+    }
     p += e.NextEntryOffset;
   }
   m_heapFree(heap, 0, buffer);
-  return found;
+  // Without a match, the walk ran out of buffer before it came to the last entry.
+  return found ? found : SearchFailed(ERROR_INVALID_DATA);
 }
 
 DWORD FindProcessByPath(ProcessFinder& finder, const wchar_t* imageName) {
@@ -194,7 +240,10 @@
   z4path::PathStripPath(name);
   if (!name[0]) return FALSE;
   ProcessFinder finder;
-  DWORD pid = FindProcessByPath(finder, name);
+  // A failed search does not end the work here: a later one may succeed, and the last one decides
+  // the result.
+  DWORD pid = 0;
+  SearchProcessList(finder, name, &pid);
   if (pid) {
     // Opened before the windows are told to close: while the handle is held the id cannot pass to
     // a new process, so the wait and the termination concern the same one.
@@ -211,8 +260,8 @@
   if (all) {
     // Bounded: a process that will not end is not tried for ever.
     for (int round = 0; round < 256; ++round) {
-      DWORD next = FindProcessByPath(finder, name);
-      if (!next) break;
+      DWORD next = 0;
+      if (!SearchProcessList(finder, name, &next) || !next) break;
       HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, next);
       // Without a handle the next search would find the same process again, so the rounds end.
       if (!process) break;
@@ -224,6 +273,9 @@
       if (!ended) break;
     }
   }
-  // The truth of the matter: is one of them still there?
-  return FindProcessByPath(finder, name) == 0;
-}
+  // The truth of the matter: is one of them still there? A list that cannot be read does not
+  // answer that, so it counts as a failure.
+  DWORD left = 0;
+  if (!SearchProcessList(finder, name, &left)) return FALSE;
+  return left == 0;
+}
